The GL3 preview tests look for leftover GL objects once, after a loop of painted helpers in a core context. A helper that leaks when it is released earlier in its life, or in a compatibility context, passes unnoticed. The file also says that a frame may be accepted before InitializeGL, yet the test that does so releases the helper without a successful paint. We want leftovers checked for helpers released at different stages, in both kinds of context, with and without a current context. We also want a frame taken before InitializeGL shown on screen, and shown again on a repaint.

The opening comment promises two things about a helper's life. PaintGL succeeds once the helper has InitializeGL and an accepted frame, in either order, and the tests cover cleanup of GL objects. The tests keep both promises only in part, and both gaps concern the calls a helper has received by the time it paints or is released.

Cleanup is the larger gap. The scan over glIsTexture, glIsBuffer, glIsProgram, glIsShader and glIsVertexArray is written out at the end of CreatedAndReleasedInALoopItLeavesNoGLObject, and no other test can use it. That test creates its host with true as the last argument, which means a core context. A helper released in a compatibility context is therefore never scanned for.

The stage at release matters as much as the kind of context. InitializeGL probably creates the program and its shaders, while the first paint or frame probably completes the texture. A destructor could clean up correctly after a paint and still miss something when no paint took place. The refusals test releases one helper that has a frame but no InitializeGL, and another whose frames are refused, but it checks only that Release returns 0.

The order of calls is the second gap. In the refusals test, SetFrame returns S_OK with the message that a frame may come before InitializeGL, PaintGL then returns E_FAIL, and the helper is released. This proves that an early frame is accepted, but not that it is ever shown. A helper that accepted the early frame and then forgot it during InitializeGL would pass.

I start by moving the scan into the fixture as ExpectNoGLObjects, which takes the host. It keeps the same range, the same five queries and the same messages. The comment on names that were generated but never bound moves with it, because that limit still holds. The loop test then ends with a call to it, so it checks exactly what it checks today.

The exemption for the host's vertex array also works in a compatibility context. That host should have no vertex array of its own, so VertexArray() should return 0 there. The scan starts at name 1, so the comparison exempts no name, and any vertex array found belongs to a helper. No separate branch for the kind of context is needed.

With the scan shared, the existing tests can use it at the points where they release a helper. The drawing test calls it after each case, the refusals test after both of its helpers, and the thread test after its run of changing frame sizes. In each of these places the host's context should still be current, which the glIs queries require. The thread test asserts this just before its last paint.

For the stages I add a table-driven test. Its five entries are a helper just created, one with a frame only, one initialized only, one ready to paint, and one that has painted. Each entry runs in both kinds of context, and is released once with the context current and once with none current. That gives twenty short lives, with a scan after each one, so a failure points to the combination that caused it.

The release without a current context needs care. The test drops the context, releases the helper, and checks that the thread's current context is as it was before the release. It then calls MakeCurrent on the host before scanning. If the scan ran without a context, the queries would mean nothing, and a leak could look like a clean result.

Take a helper that frees its shaders only if it has painted, and suppose one shader has name 3. Today it passes, because the loop test's helpers all paint and the initialized helper in the refusals test is never scanned for. With the new test, the "initialized only" entry reaches name 3, glIsShader returns true, and the failure reads "shader 3" under a trace that names the context and the stage.

For the order of calls I add a test that sets a 160x90 frame first, sees PaintGL return E_FAIL, and then calls InitializeGL. Under the present lines that sequence stops at E_FAIL followed by Release. Under the new ones it goes on to ExpectPainted, which needs S_OK from PaintGL and the test picture in the window. It then paints a second time without a new SetFrame, as a host does when its window is uncovered. ExpectPainted clears first, so the second paint cannot pass on pixels left by the first.

The same test then sets a 320x180 frame and paints again. The order of the two sizes is deliberate. ExpectTestPicture checks the one-pixel stripes only when the frame is drawn at its own size, and the window is 320x180. The later frame therefore gets the strict comparison, and a helper still showing the stretched 160x90 frame would fail it. With the sizes the other way round, a stale picture could pass, since bars and ramp look alike at both sizes.

I considered turning the whole fixture into a value-parameterized one over the two kinds of context. That would rename the existing tests for anyone who filters by name, and it would repeat the drawing cases, which already include both kinds. Plain loops with SCOPED_TRACE match how the file handles its cases, and they leave the existing test names alone.

I leave some expectations out on purpose. I do not assert what PaintGL shows after a refused frame follows an accepted one, because nothing here settles it. I also do not release a helper while another host's context is current, since the present checks say nothing about that case. What the tests should pin down is the promise in the opening comment, plus a clean context after a release at the listed stages. That comment's list of what the tests cover needs to mention call order and the stages.

@@ -3,8 +3,9 @@
  * the back buffer. CGLHost_t supplies the window and context, the fixture creates the helper
  * through COM, and ExpectPainted clears, paints, checks the GL state and compares the picture read
  * back. A helper needs InitializeGL and an accepted frame, in either order, before PaintGL
- * succeeds. The tests cover drawing, refusals, frames from another thread, and cleanup of GL
- * objects.
+ * succeeds. The tests cover drawing, the order of calls, refusals, frames from another thread,
+ * and cleanup of GL objects, which ExpectNoGLObjects checks for helpers released at different
+ * stages of their life.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,20 @@
         EXPECT_EQ(program, 0);
         ExpectTestPicture(host.ReadBack(), frameWidth, frameHeight, kTolerance);
     }
+    // Checks that the helpers released so far left no GL object in the host's context, which must
+    // be current. The scan covers names 1 to 511, and the host's own vertex array is exempt; a
+    // compatibility host has none, and its 0 matches no name. GL does not count a generated
+    // texture, buffer or vertex array name that was never bound as an object, so such a name goes
+    // unnoticed.
+    void ExpectNoGLObjects(const CGLHost_t& host) {
+        for (GLuint name = 1; name < 512; ++name) {
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+            EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
+            EXPECT_FALSE(glIsProgram(name)) << "program " << name;
+            EXPECT_FALSE(glIsShader(name)) << "shader " << name;
+            EXPECT_FALSE(name != host.VertexArray() && glIsVertexArray(name)) << "vertex array " << name;
+        }
+    }
 };
 
 TEST_F(Gl3PreviewTest, DrawsTheFrameAtItsOwnSizeAndStretchedInCompatibilityAndCoreContexts) {
@@ -164,6 +179,33 @@
         EXPECT_EQ(helper->SetFrame(frame.get()), S_OK);
         ExpectPainted(host, helper, 320, 180);
         EXPECT_EQ(helper->Release(), 0u);
+        ExpectNoGLObjects(host);
+    }
+}
+
+TEST_F(Gl3PreviewTest, PaintsAFrameTakenBeforeInitializeGLAndPaintsItAgain) {
+    std::unique_ptr<CTestVideoFrame_t> small = MakePictureFrame({160, 90, bmdFormat8BitYUV, 0});
+    std::unique_ptr<CTestVideoFrame_t> large = MakePictureFrame({320, 180, bmdFormat8BitYUV, 0});
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core ? "core" : "compatibility");
+        CGLHost_t host(320, 180, core);
+        IDeckLinkGLScreenPreviewHelper* helper = NewHelper();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->SetFrame(small.get()), S_OK);
+        EXPECT_EQ(helper->PaintGL(), E_FAIL) << "before InitializeGL";
+        EXPECT_EQ(helper->InitializeGL(), S_OK);
+        // A host paints again without a new frame when its window is uncovered. ExpectPainted
+        // clears first, so the second paint cannot pass on the pixels of the first.
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE(testing::Message() << "paint " << paint << " of the early frame");
+            ExpectPainted(host, helper, 160, 90);
+        }
+        // The later frame is the one of the window's size, so its stripes are compared too and the
+        // early frame, stretched, would not pass for it.
+        EXPECT_EQ(helper->SetFrame(large.get()), S_OK);
+        ExpectPainted(host, helper, 320, 180);
+        EXPECT_EQ(helper->Release(), 0u);
+        ExpectNoGLObjects(host);
     }
 }
 
@@ -176,6 +218,7 @@
     EXPECT_EQ(helper->SetFrame(frame.get()), S_OK) << "a frame may come before InitializeGL";
     EXPECT_EQ(helper->PaintGL(), E_FAIL) << "before InitializeGL";
     EXPECT_EQ(helper->Release(), 0u);
+    ExpectNoGLObjects(host);
 
     helper = NewHelper();
     ASSERT_NE(helper, nullptr);
@@ -190,6 +233,7 @@
     EXPECT_EQ(helper->SetFrame(&shortRows), E_FAIL) << "rows shorter than the width";
     EXPECT_EQ(helper->Set3DPreviewFormat(bmd3DPreviewFormatDefault), E_FAIL);
     EXPECT_EQ(helper->Release(), 0u);
+    ExpectNoGLObjects(host);
 }
 
 TEST_F(Gl3PreviewTest, FramesOfChangingSizesComeFromAThreadWithoutAContext) {
@@ -231,6 +275,43 @@
     EXPECT_EQ(wglGetCurrentContext(), host.Context());
     ExpectPainted(host, helper, 160, 90);
     EXPECT_EQ(helper->Release(), 0u);
+    ExpectNoGLObjects(host);
+}
+
+TEST_F(Gl3PreviewTest, ReleasedAtAnyStageItLeavesNoGLObject) {
+    // How far a helper gets before its release.
+    struct STAGE {
+        const char* name;
+        bool initialize, setFrame, paint;
+    };
+    const STAGE stages[] = {
+        {"just created", false, false, false},
+        {"with a frame only", false, true, false},
+        {"initialized only", true, false, false},
+        {"ready to paint", true, true, false},
+        {"painted", true, true, true},
+    };
+    std::unique_ptr<CTestVideoFrame_t> frame = MakePictureFrame({320, 180, bmdFormat8BitYUV, 0});
+    for (bool core : {false, true}) {
+        CGLHost_t host(320, 180, core);
+        for (const STAGE& stage : stages) {
+            for (bool current : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (core ? "core, " : "compatibility, ") << stage.name
+                                                << (current ? ", context current" : ", no context current"));
+                IDeckLinkGLScreenPreviewHelper* helper = NewHelper();
+                ASSERT_NE(helper, nullptr);
+                if (stage.initialize) EXPECT_EQ(helper->InitializeGL(), S_OK);
+                if (stage.setFrame) EXPECT_EQ(helper->SetFrame(frame.get()), S_OK);
+                if (stage.paint) EXPECT_EQ(helper->PaintGL(), S_OK);
+                if (!current) wglMakeCurrent(nullptr, nullptr);
+                EXPECT_EQ(helper->Release(), 0u);
+                EXPECT_EQ(wglGetCurrentContext(), current ? host.Context() : nullptr);
+                // Without a current context the scan would ask nobody and find nothing.
+                host.MakeCurrent();
+                ExpectNoGLObjects(host);
+            }
+        }
+    }
 }
 
 TEST_F(Gl3PreviewTest, CreatedAndReleasedInALoopItLeavesNoGLObject) {
@@ -255,16 +336,7 @@
         // The next round and the final scan both need the context that odd rounds dropped.
         host.MakeCurrent();
     }
-    // The scan covers names 1 to 511, and the host's own vertex array is exempt. GL does not count
-    // a generated texture, buffer or vertex array name that was never bound as an object, so such
-    // a name goes unnoticed.
-    for (GLuint name = 1; name < 512; ++name) {
-        EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
-        EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
-        EXPECT_FALSE(glIsProgram(name)) << "program " << name;
-        EXPECT_FALSE(glIsShader(name)) << "shader " << name;
-        EXPECT_FALSE(name != host.VertexArray() && glIsVertexArray(name)) << "vertex array " << name;
-    }
+    ExpectNoGLObjects(host);
 }
 
 }  // namespace
